The document benchmarks promise that a move and its undo stay far below 16 ms at any project size, allowing for at most one shift of the track's ordered list. The move measured today never changes that order: it takes the last clip and leaves it last, so the expensive case goes unmeasured. Please also measure a move that carries the first clip past the rest of the track and back, and the undo of such a move. Use the same project sizes as the existing move benchmark, and include reading the track's order afterwards. The existing benchmarks should keep their names and what they measure.

The opening comment makes a specific claim about cost: one edit is a logarithmic step plus at most one shift of the track's ordered list. `positionEdit` is the benchmark that should test this for moves, but it picks `project.clips.last()` and sends it to positions counted from `project.clips.size()`. The clip is last before the move and last after it, so nothing in the order has to make room. The claim about the shift is therefore untested by the one benchmark that moves a clip.

Concrete values show it. With 200 clips, `positionEdit` alternates between slot 201 and slot 200, which is 2010 s and 2000 s. Both lie beyond the other clips, so the order of the uuids is the same after each iteration. If I take the first clip instead and alternate between 2000 s and 0, then on each iteration it passes the other 199 clips, which is the longest shift a single move on that track can cause. This relies on `makeProject` laying the clips end to end from 0 at 10 s apart, which matches the factor of 10 that `positionEdit` already uses.

I could change `positionEdit` itself to use the first clip, but then the same benchmark name would stand for a different amount of work, and comparing its results over time would be misleading. The cheap move is also worth keeping, because the difference between it and the long move is what the shift costs. So I keep `positionEdit` as it is, add a sentence to its comment saying that its order does not change, and put the long move in a benchmark of its own, `moveAcrossTrack`. Another option is a second numeric argument that picks the clip, but one family would then mix two cost curves, and the `Complexity()` fit over that family would mean little.

The undo needs its own measurement, because the opening comment is about edits on the GUI thread in general, and an undo goes through the command on the undo stack rather than through `setClipProperty`. `undoMoveAcrossTrack` makes the move once before the loop, then times `undo()` and runs `redo()` with the timer paused to get back to the moved state. One command is enough however many iterations run, so the undo stack does not grow there. `moveAcrossTrack` does push a command per iteration because of `DontMerge`, just as `positionEdit` does.

Reading the order matters as much as the move. `positionEdit` calls `clipsOfTrackByPos` inside the timed loop, so that any work put off until the next read is counted too. Document keeps that order per track, and a move may leave part of the work to the next reader. I put this read in a small `readOrder` helper and use it in all three places, so the timed sections count the same thing. In the undo loop I also call it after the untimed `redo()`. Without that, work left over from the redo could fall into the next timed undo.

The starting state needs some care. The first clip probably already stands at 0, and setting a position equal to the current one may do nothing. For that reason `atEnd` starts false and is flipped before it is used, so the first iteration goes to the end and each later one goes to the opposite side. For 200 clips the sequence is 2000 s, 0, 2000 s, and so on, and no iteration asks for the position the clip already has. The end position equals the clip count times 10 s, one slot after the last clip, so the moved clip does not tie with another clip's position.

Both new benchmarks are registered with 200, 2000 and 20000 clips, `Complexity()` and microseconds, the same as `positionEdit`. The numbers can then be compared line by line. At 20000 clips the target is 200000 s, which is 2000000000000 ticks and fits easily in the 64-bit tick count; the `qint64` cast comes before the multiplication, so there is no overflow in `int`.

There is no pass or fail check to write here, since a benchmark only reports. What I want to confirm by hand is that the clip really changes sides: after an odd iteration it should be last in `clipsOfTrackByPos`, and after an even one first. For the undo loop, the clip should be first after each timed step and last after each paused one. If the long move at 20000 clips came near 16 ms, the opening comment would be wrong, and that is what these measurements should reveal.

@@ -1,7 +1,8 @@
 // Cost of one edit of a large project: every edit runs on the GUI thread between two frames, so a
 // property change, a move, a deletion, an undo and a redo must each stay far below 16 ms at any
 // project size. The durations and the track's order by position are kept up to date clip by clip,
-// so one edit costs a logarithmic step plus at most one shift of the track's ordered list.
+// so one edit costs a logarithmic step plus at most one shift of the track's ordered list;
+// moveAcrossTrack and undoMoveAcrossTrack measure the longest such shift.
 
 #include "document/document.h"
 #include "document/metatypes.h"
@@ -53,16 +54,57 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Reads the main track's order inside a measurement, so that work a move leaves to the next reader counts.
+void readOrder(Document &document)
+{
+    benchmark::DoNotOptimize(document.clipsOfTrackByPos(document.mainVideoTrack(false)));
+}
+
 void positionEdit(benchmark::State &state)
 {
-    // A move also drops the track's order cache and recomputes the durations.
+    // A move also drops the track's order cache and recomputes the durations. The clip stays the
+    // last of its track here, so the order itself does not change.
     Project project = makeProject(int(state.range(0)));
     const QString last = project.clips.last();
     qint64 shift = 0;
     for (auto _ : state) {
         const Time pos(qint64(project.clips.size() + (++shift % 2)) * 10 * Time::TicksPerSecond);
         project.doc->setClipProperty(last, PropertyKeys::ClipPos, QVariant::fromValue(pos), Enums::DontMerge);
-        benchmark::DoNotOptimize(project.doc->clipsOfTrackByPos(project.doc->mainVideoTrack(false)));
+        readOrder(*project.doc);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void moveAcrossTrack(benchmark::State &state)
+{
+    // The first clip goes past all the others and back in turn.
+    Project project = makeProject(int(state.range(0)));
+    const QString first = project.clips.first();
+    const Time end(qint64(project.clips.size()) * 10 * Time::TicksPerSecond);
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        const Time pos = atEnd ? end : Time();
+        project.doc->setClipProperty(first, PropertyKeys::ClipPos, QVariant::fromValue(pos), Enums::DontMerge);
+        readOrder(*project.doc);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void undoMoveAcrossTrack(benchmark::State &state)
+{
+    Project project = makeProject(int(state.range(0)));
+    const Time end(qint64(project.clips.size()) * 10 * Time::TicksPerSecond);
+    project.doc->setClipProperty(project.clips.first(), PropertyKeys::ClipPos, QVariant::fromValue(end),
+                                 Enums::DontMerge);
+    readOrder(*project.doc);
+    for (auto _ : state) {
+        project.doc->undoStack()->undo();
+        readOrder(*project.doc);
+        state.PauseTiming();
+        project.doc->undoStack()->redo();
+        readOrder(*project.doc); // nothing of the redo is left for the next undo to pay
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -122,6 +164,8 @@
 BENCHMARK(buildProject)->Arg(200)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(propertyEdit)->Arg(200)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(positionEdit)->Arg(200)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveAcrossTrack)->Arg(200)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoMoveAcrossTrack)->Arg(200)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(deleteClip)->Arg(200)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(undoDelete)->Arg(200)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(redoDelete)->Arg(200)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
